A value written without a section is stored but cannot be read back, and a section whose name contains a slash is matched only in its exact spelling. When a key with a layout is stored clean, both kinds of value are dropped even if the layout names them. Erasing a section ignores nested section names, and also deletes a value of the key itself that has the section's name. Make both kinds follow the same rules as ordinary values when they are read, written, erased and cleaned, so that settings are not silently lost. Ordinary section and name pairs must behave as they do today.

The store names each value by one string, and `joinKey` defines that string: the section, a slash and the name, or just the name when the section is empty. `apply` inserts through `joinKey`, so a write without a section lands under the bare name. The lookup does not use the same rule. `storedKey` builds `section + u'/' + name` itself, which for an empty section gives a string with a leading slash that no write produces.

The fallback in `storedKeys` does not help. It skips a key when `slash <= 0`, and `indexOf` returns -1 for a key without a slash, so a value without a section can never be found there. It also skips a key that has a second slash, which excludes every section whose own name contains one. Such a section is found only by the exact test in `storedKey`, so it loses the case-insensitive matching that other names get.

Take an empty section, the name `Deck` and the value `3`. At present the write stores `Deck` = `3`, the read looks for `/Deck`, the fallback skips the key, and `storedKey` returns nothing, so the caller presumably gets its default. With the lookup built by `joinKey`, the read looks for `Deck` and finds it. If the file holds `deck` instead, the fallback finds that spelling, and a later write of `Deck` removes `deck` before it inserts the new key. At present the two would sit side by side.

The nested case is similar. Suppose the file holds `rules/draw/Three` and the caller writes section `Rules/Draw`, name `Three`. The present `storedKeys` returns nothing because of the second slash, so `apply` removes nothing and the file ends up with two spellings of one value. Matching the whole key without regard to case returns the old spelling, and the write replaces it.

The clean store is where this really costs data. `holdsUnknownValues` splits at the first slash, so with a layout that names `Three` in section `Rules/Draw` it reads the key `Rules/Draw/Three` as section `Rules` with name `Draw/Three`. It therefore reports an unknown value although the layout names that one. `cleanCopy` then asks `storedKeys` for the value, gets an empty list and leaves it out of the copy.

A value without a section fails in a slightly different way. `holdsUnknownValues` does recognise `Deck` under a layout section with an empty name. But if the same file also holds a stray `junk`, the clean copy is made, and `storedKeys` cannot find `Deck` there. From `Deck` = `3` and `junk` = `1` the present code keeps nothing, whereas it should keep `Deck` = `3` and drop only `junk`.

The common cause is that several functions take a key apart in their own way: at the first slash, at the last one, or by refusing some shapes altogether. I could relax the two conditions in `storedKeys` and special-case the empty section in `storedKey`, but the layout check would still split at a different slash from the clean copy. I prefer to let the joined key be the identity of a value everywhere and to compare whole keys. This also settles an ambiguity: section `a` with name `b/c` and section `a/b` with name `c` both join to `a/b/c`, and the exact lookup already treats them as one value.

Splitting is then needed only for ordering the spellings and for seeing whether a name is empty. One helper, `splitKey`, does it at the last slash, which is what the clean copy without a layout does already. That branch therefore keeps its results, including that a key ending in a slash has no name and is left out.

The order of the spellings must not change, because `storedKey` and `cleanCopy` take the first one. Today the given section comes first, other sections follow in order, and within a section the given name comes first. I keep that rule, but the comparison can work on the keys directly, without the `Found` records and their ranks. For section `Format` and name `Deck` with the keys `FORMAT/Deck` and `Format/deck`, the second still wins because its section is spelled as given.

Erasing needs the same view. `EraseSection` and `apply` look up spellings among the groups from `groupsOf`, which holds only the part before the first slash, so erasing `Rules/Draw` finds nothing in the file. I replace this with a scan for keys that start with the section and a slash, ignoring case. For an ordinary section this selects the same keys as `eraseGroup` does, including deeper ones.

There is one deliberate difference. `eraseGroup` begins with `values.remove(group)`, which deletes a value with no section whose name equals the section. With `Format` = `x` and `Format/Deck` = `2`, erasing `Format` removes both today. Once a value without a section counts as a real value of the key, that is a loss, so the prefix scan leaves `Format` = `x` in place. An empty section must still erase nothing, so the scan returns early for it, and a key with a leading slash is not caught by accident.

For the layout I list the keys it names once, in a helper that both the check and the clean copy use. The check puts them in a `QSet` and looks up each stored key exactly, because another spelling has to count as unknown, as it does now. The clean copy then walks the same list and keeps the first stored spelling of each under the layout's own spelling. As both use one list, the check cannot reject a key that the copy would treat differently.

As far as I know, the callers pass plain section names such as `Winners`, and some pass a format name held in a variable. Whether a format name can contain a slash still has to be checked, but the store should not depend on it. The signatures of the members stay as they are and the new helpers are local, so those calls compile unchanged. `groupsOf` keeps its code too. Its comment should say that it gives outermost sections only, since sections can now be nested for every other purpose.

Tests should write a value without a section, store it, reopen the key and read it back in another spelling. They should do the same for a nested section and check that rewriting it in a new spelling leaves one key. Another case should erase a nested section while its sibling stays, and erase a section while a value of the same name in the key itself survives. For layouts, a file with a named value of each kind and one stray value should come out with just the named ones. An ordinary pair with several spellings should pin down that the order of preference is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -39,8 +40,33 @@
     return keyComponents(keyPath).isEmpty() ? QString() : keyFolder(keyPath) + u".conf"_s;
 }
 
+// The key a file holds a value under: a value of the key itself has no section, and a section's
+// name may hold slashes of its own. Two values are the same one when their joined keys are.
 QString joinKey(const QString &section, const QString &name) {
     return section.isEmpty() ? name : section + u'/' + name;
+}
+
+// A joined key taken apart again, at its last slash. The views are into the key.
+struct KeyParts {
+    QStringView section; // empty for a value of the key itself
+    QStringView name;
+};
+
+KeyParts splitKey(QStringView key) {
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringView(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The joined keys of all the values a layout names, in its own spelling.
+QStringList knownKeys(const KeyLayout &layout) {
+    QStringList keys;
+    for (const KnownSection &section : layout) {
+        for (const QString &name : section.values)
+            keys << joinKey(section.name, name);
+    }
+    return keys;
 }
 
 // Values are text. A hand-edited value with commas reads as a list, whose text is the list joined
@@ -53,21 +79,21 @@
     return std::nullopt;
 }
 
-// Every spelling of a name in a list, the given one first: names are not case-sensitive.
-QStringList spellings(const QStringList &names, const QString &name) {
-    QStringList found;
-    for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (candidate == name)
-            found.prepend(candidate);
-        else
-            found.append(candidate);
-    }
-    return found;
-}
-
-// The sections of a file's values, each spelling once.
+// The keys a file holds in a section, in every spelling of it and however deep: names are not
+// case-sensitive. A value of the key itself is in no section, whatever its name.
+QStringList sectionKeys(const StoreValues &values, const QString &section) {
+    QStringList keys;
+    if (section.isEmpty())
+        return keys;
+    const QString prefix = section + u'/';
+    for (auto key = values.keyBegin(); key != values.keyEnd(); ++key) {
+        if ((*key).startsWith(prefix, Qt::CaseInsensitive))
+            keys << *key;
+    }
+    return keys;
+}
+
+// The outermost sections of a file's values, each spelling once.
 QStringList groupsOf(const StoreValues &values) {
     QStringList groups;
     for (const QString &key : values.keys()) {
@@ -79,48 +105,27 @@
     return groups;
 }
 
-// The keys ("section/name") a file holds for a value, in every spelling: the given section's
+// The keys a file holds for the value of a joined key, in every spelling: the given section's
 // first, and in each section the given name's first. One pass over the keys, however many
 // sections a hand-edited file holds.
-QStringList storedKeys(const StoreValues &values, const QString &section, const QString &name) {
-    struct Found {
-        QString key;
-        qsizetype slash;
-        int rank; // 0 for the given section, then 1 for the given name
-    };
-    QList<Found> found;
-    for (auto value = values.keyBegin(); value != values.keyEnd(); ++value) {
-        const QStringView key(*value);
-        const qsizetype slash = key.indexOf(u'/');
-        if (slash <= 0 || key.indexOf(u'/', slash + 1) >= 0)
-            continue;
-        const QStringView group = key.left(slash);
-        const QStringView stored = key.mid(slash + 1);
-        if (group.compare(section, Qt::CaseInsensitive) == 0 &&
-            stored.compare(name, Qt::CaseInsensitive) == 0)
-            found.append({*value, slash, (group == section ? 0 : 2) + (stored == name ? 0 : 1)});
-    }
-    std::ranges::stable_sort(found, [](const Found &a, const Found &b) {
-        if ((a.rank >= 2) != (b.rank >= 2))
-            return a.rank < 2;
-        const QStringView groupA = QStringView(a.key).left(a.slash);
-        const QStringView groupB = QStringView(b.key).left(b.slash);
-        if (groupA != groupB)
-            return groupA < groupB;
-        return a.rank < b.rank;
+QStringList storedKeys(const StoreValues &values, const QString &wanted) {
+    QStringList keys;
+    for (auto key = values.keyBegin(); key != values.keyEnd(); ++key) {
+        if ((*key).compare(wanted, Qt::CaseInsensitive) == 0)
+            keys << *key;
+    }
+    const KeyParts given = splitKey(wanted);
+    std::ranges::stable_sort(keys, [&given](const QString &a, const QString &b) {
+        const KeyParts partsA = splitKey(a);
+        const KeyParts partsB = splitKey(b);
+        if (partsA.section != partsB.section) {
+            if (partsA.section == given.section || partsB.section == given.section)
+                return partsA.section == given.section;
+            return partsA.section < partsB.section;
+        }
+        return partsA.name == given.name && partsB.name != given.name;
     });
-    QStringList keys;
-    for (const Found &entry : found)
-        keys << entry.key;
     return keys;
-}
-
-void eraseGroup(StoreValues &values, const QString &group) {
-    values.remove(group);
-    const QString prefix = group + u'/';
-    auto value = values.lowerBound(prefix);
-    while (value != values.end() && value.key().startsWith(prefix))
-        value = values.erase(value);
 }
 
 // Removes the folder of a subkey when it is a real one and empty: it holds nothing then that
@@ -145,10 +150,10 @@
 TRegIniFile::~TRegIniFile() = default;
 
 std::optional<QString> TRegIniFile::storedKey(const QString &section, const QString &name) const {
-    const QString exact = section + u'/' + name;
+    const QString exact = joinKey(section, name);
     if (values.contains(exact))
         return exact;
-    const QStringList keys = storedKeys(values, section, name);
+    const QStringList keys = storedKeys(values, exact);
     if (keys.isEmpty())
         return std::nullopt;
     return keys.first();
@@ -175,13 +180,14 @@
 
 void TRegIniFile::apply(StoreValues &target, const Change &change) const {
     if (change.name.isEmpty()) {
-        for (const QString &group : spellings(groupsOf(target), change.section))
-            eraseGroup(target, group);
+        for (const QString &key : sectionKeys(target, change.section))
+            target.remove(key);
         return;
     }
-    for (const QString &key : storedKeys(target, change.section, change.name))
+    const QString written = joinKey(change.section, change.name);
+    for (const QString &key : storedKeys(target, written))
         target.remove(key);
-    target.insert(joinKey(change.section, change.name), change.value);
+    target.insert(written, change.value);
 }
 
 void TRegIniFile::record(const Change &change) {
@@ -223,7 +229,7 @@
 
 void TRegIniFile::EraseSection(const QString &name) {
     // Removing a group that is not there would still count as a change and create the file.
-    if (!spellings(groupsOf(values), name).isEmpty())
+    if (!sectionKeys(values, name).isEmpty())
         record({name, QString(), QString()});
     removeStoreFile(folderPath + u'/' + name + u".conf"_s);
     removeEmptyFolder(folderPath + u'/' + name);
@@ -253,12 +259,11 @@
 bool TRegIniFile::holdsUnknownValues(const StoreValues &stored) const {
     if (layout.isEmpty())
         return false;
+    // Compared exactly: another spelling of a known value is to be stored clean too.
+    const QStringList names = knownKeys(layout);
+    const QSet<QString> known(names.begin(), names.end());
     for (const QString &key : stored.keys()) {
-        const qsizetype slash = key.indexOf(u'/');
-        const QString section = key.left(qMax<qsizetype>(slash, 0));
-        const QString name = key.mid(slash + 1);
-        const auto known = std::ranges::find(layout, section, &KnownSection::name);
-        if (known == layout.end() || !known->values.contains(name))
+        if (!known.contains(key))
             return true;
     }
     return false;
@@ -266,27 +271,25 @@
 
 StoreValues TRegIniFile::cleanCopy(const StoreValues &stored) const {
     StoreValues copy;
-    const auto keep = [&](const QString &key, const QString &section, const QString &name) {
+    const auto keep = [&](const QString &key, const QString &cleanKey) {
         // Only text values survive; the rest is garbage from a hand edit.
         const std::optional<QString> text = storedText(stored.value(key));
-        if (text && !name.isEmpty())
-            copy.insert(joinKey(section, name), *text);
+        if (text && !splitKey(cleanKey).name.isEmpty())
+            copy.insert(cleanKey, *text);
     };
     if (layout.isEmpty()) {
         for (const QString &key : stored.keys()) {
-            const qsizetype slash = key.lastIndexOf(u'/');
-            keep(key, key.left(qMax<qsizetype>(slash, 0)), key.mid(slash + 1));
+            const KeyParts parts = splitKey(key);
+            keep(key, joinKey(parts.section.toString(), parts.name.toString()));
         }
         return copy;
     }
     // A known key keeps its known values, each once and in its own spelling, and nothing else:
     // no garbage, however much of it the damaged file held.
-    for (const KnownSection &section : layout) {
-        for (const QString &name : section.values) {
-            const QStringList keys = storedKeys(stored, section.name, name);
-            if (!keys.isEmpty())
-                keep(keys.first(), section.name, name);
-        }
+    for (const QString &known : knownKeys(layout)) {
+        const QStringList keys = storedKeys(stored, known);
+        if (!keys.isEmpty())
+            keep(keys.first(), known);
     }
     return copy;
 }
